The back-end tests leave several answers that tools rely on unchecked. Nothing asks the inspector which settings path is in force, or whether it draws with Vulkan when Vulkan is requested without a device. Nothing asks the layout recorder whether it is on, or makes it forget a frame while it stays on. The layout text is not tested with a name that contains digits, or with a shorter list written over a longer one. Please cover these cases, so that a wrong answer fails here and not in a script that clicks by name. Existing checks must stay.

The tests drive the inspector well, but they mostly look at effects and seldom ask it directly about its own state. The settings test compares `ImGui::GetIO().IniFilename` with the expected text before and after `Inspector::setIniPath(ini)`, and it does not call `Inspector::iniPath()` there. The layout test calls `Layout::setEnabled(true)` and goes straight on to drawing frames, without asking `Layout::enabled()`. A query could therefore give a wrong answer while the behaviour beside it stays correct, and these lines would still pass.

The settings path shows the risk most clearly. Before any path is set, `IniFilename` is "imgui.ini", while the inspector's header says `iniPath()` is empty as long as ImGui keeps its default name. The two answers differ on purpose. If `iniPath()` simply returned ImGui's name, the present lines would accept it, because they read only the ImGui side. With the new lines, that "imgui.ini" fails the check that the path is empty. After `setIniPath(ini)`, both sides must give the path inside the temporary folder.

I put the empty-path check directly before `setIniPath`, because the existing comment there already explains the condition: it holds only while no path has been set in the process. A separate test for `iniPath()` would depend on running before this one, and that is a trap I do not want to add. I compare `string()` values, as the neighbouring check does, so a failure prints two plain strings.

For Vulkan, the header promises that a missing device leaves the inspector building frames that `draw` does not record. The new test builds an inspector with null pointers, once with API value 0 and once with `Inspector::GraphicsAPIVulkan`, which is 1. In both rounds `drawsWithVulkan()` must be false, both right after construction and after a frame. The second round matters more, because an implementation that derived the answer from the requested API alone would return true there.

A false answer alone could also come from an inspector that does nothing, so the test builds a frame as well. `ImGui::GetDrawData()` is null in a new context until a frame has been rendered, and it is not null after `endFrame`. Checking it on both sides of the frame shows that the frame really was built. The inspector is declared inside the loop body, so each round destroys its own before the next one starts. That respects the process-wide ImGui context. `IniFilename` is cleared, so closing writes no settings file.

The recorder's text form deserves a test that needs no window. Its header describes a line as name, x, y, w, h, where the name may hold spaces and the last four fields are the numbers. That rule only becomes interesting when the name itself contains numbers. The entry "Slot 3 of 8" at -20, 0 with size 64 by 32 must become "Slot 3 of 8 -20 0 64 32". A reader that counts fields from the left would take the 3 for x, while one that counts from the right gets -20. The negative x is a realistic value for a window pushed partly past the left edge.

I use whole numbers in that test on purpose. The header does not say how many decimals a fraction gets, so an expectation such as "0.5" would fix a detail that nobody has promised. A second, plain entry named "Area" follows the first, which also pins the order and the rule of one line per entry. Calling `format` directly keeps the test independent of fonts, padding and frame timing.

To compare whole lists of lines I add a small helper, `linesOf`, which splits a text with `std::getline`. Comparing the raw text would also fix whether the last line ends in a newline, and I would rather leave that open. Because the helper takes a string, the same function serves the result of `format` and the text that `read_file` returns for a written file. It needs `std::istringstream`, so I include `<sstream>` explicitly and do not lean on another header for it.

The end of the layout test is the right place for the remaining recorder cases. At that point a write into the missing folder has just been refused, the recorder is still on, and the last frame is the collapsed one with a single entry. Writing to `file` again therefore puts a shorter list over the longer one from earlier in the test. A writer that overwrote in place without truncating would leave old lines at the end. The new check requires exactly one line, starting with "Inspector test 40 30 ", and no leftover "layout.txt.temp".

I do not write out the height in that line, because a collapsed window's height probably depends on the font and the style. Instead the file's lines must equal the lines of `Layout::format(Layout::lastFrame())`, which ties the two together without guessing a number.

`Layout::clear()` and `Layout::setEnabled(false)` both empty the last frame, so checking only for an empty list cannot tell them apart. The difference is what happens next. After `clear()`, `enabled()` must still be true, and one more expanded frame must list its three entries again, with "Count" first and "Inspector test" last. After `setEnabled(false)`, `enabled()` must be false. The existing check that switching off drops the kept frame also gains from this, because a fresh frame with entries now stands directly before it.

I considered a separate test for `clear()` and the second write, but it would have to repeat the window set-up and the forced position, size and collapse. Reusing the `frame` lambda is shorter and keeps the states in one readable sequence. I leave out what `write` does right after `clear()`, since the header does not settle whether an empty list counts as a successful write. Only test code changes, so callers of the inspector and the recorder notice nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Lumo::Inspector;
+
+// The lines of `text` without their line ends; whether the last line has one makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // Drives the inspector mostly with a null device, swap chain and window, so contexts, settings,
 // the frame mutex, event answers and the layout recorder can be checked without a display. Frames
@@ -70,7 +79,10 @@
         // This holds while no path has been set in the process: setIniPath is static and later
         // inspectors take its path too.
         EXPECT_STREQ(ImGui::GetIO().IniFilename, "imgui.ini") << "the default without a settings path";
+        // The inspector itself reports no path then, not ImGui's default name.
+        EXPECT_EQ(Inspector::iniPath().string(), "");
         Inspector::setIniPath(ini);
+        EXPECT_EQ(Inspector::iniPath().string(), ini.string());
         // ImGui stores this pointer without copying the text, so the string behind it has to stay
         // alive until the context has written its settings.
         EXPECT_EQ(std::string(ImGui::GetIO().IniFilename), ini.string());
@@ -141,6 +153,40 @@
     }
 }
 
+// Asking for Vulkan is not enough to get its renderer back end: without a device the inspector
+// says that it does not draw with Vulkan, and still builds frames.
+TEST(InspectorBackend, WithoutADeviceFramesAreBuiltButNotDrawnWithVulkan) {
+    for (uint32_t api : {0u, Inspector::GraphicsAPIVulkan}) {
+        SCOPED_TRACE(api);
+        Inspector inspector(nullptr, nullptr, api, nullptr);
+        ImGui::GetIO().IniFilename = nullptr;
+        EXPECT_FALSE(inspector.drawsWithVulkan());
+        EXPECT_EQ(ImGui::GetDrawData(), nullptr);
+        inspector.newFrame();
+        ImGui::Begin("Inspector test");
+        ImGui::End();
+        inspector.endFrame();
+        EXPECT_NE(ImGui::GetDrawData(), nullptr);
+        inspector.draw(nullptr);
+        EXPECT_FALSE(inspector.drawsWithVulkan());
+    }
+}
+
+// The text form works on any list of entries, so neither an inspector nor a frame is needed.
+TEST(InspectorBackend, LayoutTextEndsEachLineWithTheFourNumbers) {
+    namespace Layout = Lumo::LayoutRecorder;
+    // The first name holds spaces and numbers of its own: a reader has to count the fields from
+    // the right. Its negative x is that of a window pushed past the left edge.
+    const std::vector<Layout::Entry> entries = {
+        {"Slot 3 of 8", -20, 0, 64, 32},
+        {"Area", 50, 100, 100, 40},
+    };
+    const std::vector<std::string> lines = linesOf(Layout::format(entries));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Slot 3 of 8 -20 0 64 32");
+    EXPECT_EQ(lines[1], "Area 50 100 100 40");
+}
+
 TEST(InspectorBackend, LayoutRecorderListsNamedItemsAndVisibleWindowsOfTheLastFrame) {
     namespace Layout = Lumo::LayoutRecorder;
     TempDir dir;
@@ -171,7 +217,9 @@
     frame(false);
     EXPECT_TRUE(Layout::lastFrame().empty());
 
+    EXPECT_FALSE(Layout::enabled());
     Layout::setEnabled(true);
+    EXPECT_TRUE(Layout::enabled());
     frame(false);
     frame(false); // a window's size settles over its first frames
     std::vector<Layout::Entry> entries = Layout::lastFrame();
@@ -212,7 +260,28 @@
 
     // The missing folder is not created; the write reports failure instead.
     EXPECT_FALSE(Layout::write(dir.path() / "missing" / "layout.txt"));
+
+    // The file still holds the three lines of the first write. Writing the collapsed frame's
+    // single entry replaces them all.
+    ASSERT_TRUE(Layout::write(file));
+    const std::vector<std::string> lines = linesOf(read_file(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Inspector test 40 30 ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines, linesOf(Layout::format(Layout::lastFrame())));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "layout.txt.temp"));
+
+    // Clearing forgets the frame but leaves the recorder on, so the next frame is listed again.
+    Layout::clear();
+    EXPECT_TRUE(Layout::lastFrame().empty());
+    EXPECT_TRUE(Layout::enabled());
+    frame(false);
+    entries = Layout::lastFrame();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Count");
+    EXPECT_EQ(entries[2].name, "Inspector test");
+
     Layout::setEnabled(false);
+    EXPECT_FALSE(Layout::enabled());
     // Switching off drops the kept frame at once, without another frame being drawn.
     EXPECT_TRUE(Layout::lastFrame().empty());
 }
